The object pool benchmark returns each pulled instance before it pulls the next, so at most one instance is ever out and the waiting lists stay practically full. Gameplay that has many pooled objects alive at once is not measured. Please add a benchmark that takes a whole wave out before returning it, over several pool sizes with a fixed wave, and also with the entire pool out. If the pool cannot supply the wave, the run should be reported as an error. Both benchmarks should also report throughput per pull-and-return pair, so that their results can be compared.

The opening comment of this benchmark promises that the cost per call does not depend on how many instances the pool holds. BM_PullAndReturn checks that in one state only. Each iteration ends with pool.PoolObject(*o), so the instance is back before the next iteration starts. However large the pool is, no more than one instance is missing from it at any moment.

With Arg(200), perTemplate is 200 / 20 = 10, so the waiting list in use goes from 10 to 9 and back to 10. With Arg(2000) it goes from 100 to 99 and back. Neither case runs a list low, and neither has many active instances beside the one being handed out. A cost that grows with the number of instances that are out would therefore go unnoticed here.

I want a second benchmark with two arguments, the pool size and the wave. One iteration pulls the full wave, cycling through the template names, and only then returns everything. With 200 instances and a wave of 200, each of the 20 lists goes from 10 to 0 and back to 10. With 2000 instances and the same wave, each list goes from 100 to 90 and back. Keeping the wave at 200 while the pool grows to 8000 isolates the effect of pool size, and a wave of 8000 on a pool of 8000 shows whether the cost per pair depends on how many are out.

I considered giving BM_PullAndReturn a second argument instead. That would change the names of its existing runs, and it would mix two access patterns in one loop. The single-pair case is still useful as the tightest measurement of one call to each operation, so I leave its loop and its three sizes as they are and put the wave in a function of its own.

The time per iteration is not comparable between the two, because one iteration of the new benchmark covers wave pairs. Both therefore report items processed, with one item per pair: 1000 iterations with a wave of 200 count as 200,000 pairs, while 1000 iterations of BM_PullAndReturn count as 1000. The same pair count divides the allocation difference, so allocs_per_pair means the same in both. BM_PullAndReturn gains a throughput figure in its output, while allocs_per_pair and instances keep their names and their meaning. I put this in one helper, ReportPairs, so that the two benchmarks cannot drift apart. The list of template names is also needed twice now, so it moves into PooledNames.

Two details matter for the allocation count. The vector that holds the wave gets its full size before the count is first read, so its own memory is not charged to the pool. ReportPairs reads the count again before it touches state.counters, because creating a counter entry may itself allocate. I do not run an uncounted warm-up wave, because the stated rule is that nothing is allocated once the pool is built, and a warm-up would hide a violation in the first wave. If the engine grows an internal list the first time many instances become active, that probably shows up as a small fraction in allocs_per_pair, which is worth knowing.

PullObject returns no instance when every one of that name is out. The four argument pairs I choose never ask for more than the pool has, since each wave is a multiple of 20 and at most the pool size. Someone may later try a larger wave, though, and dereferencing a null pointer would end the whole benchmark run. The new loop therefore stops with SkipWithError in that case, so the library marks that run as failed and goes on with the others.

This file is a measurement and asserts no limits, so what needs checking is the output. In the new benchmark, the throughput per pair should stay roughly level between pools of 200, 2000 and 8000 with the wave fixed at 200, although cache effects probably cause some spread. The allocs_per_pair value should be zero or very close to it in every run. The instances counter should equal the first argument, because 200, 2000 and 8000 all divide evenly by 20.

@@ -1,5 +1,5 @@
 // Handing out and taking back pooled instances: the cost per call must not depend on how many
-// instances the pool holds, and nothing may be allocated once the pool is built.
+// instances the pool holds or has out, and nothing may be allocated once the pool is built.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,6 +20,22 @@
     void OnEnable() override { angle = 0.0f; }
     void Update() override { angle += 1.0f; }
 };
+
+// The names BuildPool gives its templates.
+std::vector<std::string> PooledNames(int templates) {
+    std::vector<std::string> names;
+    for (int i = 0; i < templates; ++i) names.push_back("Pooled" + std::to_string(i));
+    return names;
+}
+
+// Reports `pairs` pulls with their returns, and what they allocated since the count `before`.
+void ReportPairs(benchmark::State& state, uint64_t before, int64_t pairs, int instances) {
+    const uint64_t allocated = bench::AllocationCount() - before;
+    state.SetItemsProcessed(pairs);
+    state.counters["allocs_per_pair"] =
+        benchmark::Counter(static_cast<double>(allocated) / static_cast<double>(pairs));
+    state.counters["instances"] = static_cast<double>(instances);
+}
 
 // A pool of `templates` kinds with `perTemplate` instances each, built by a "Gameplay" load.
 ObjectPool& BuildPool(int templates, int perTemplate) {
@@ -46,8 +62,7 @@
     const int templates = 20;
     const int perTemplate = static_cast<int>(state.range(0)) / templates;
     ObjectPool& pool = BuildPool(templates, perTemplate);
-    std::vector<std::string> names;
-    for (int i = 0; i < templates; ++i) names.push_back("Pooled" + std::to_string(i));
+    const std::vector<std::string> names = PooledNames(templates);
     size_t k = 0;
     uint64_t before = bench::AllocationCount();
     for (auto _ : state) {
@@ -56,12 +71,36 @@
         benchmark::DoNotOptimize(o);
         pool.PoolObject(*o);
     }
-    state.counters["allocs_per_pair"] =
-        benchmark::Counter(static_cast<double>(bench::AllocationCount() - before) /
-                           static_cast<double>(state.iterations()));
-    state.counters["instances"] = static_cast<double>(templates * perTemplate);
+    ReportPairs(state, before, state.iterations(), templates * perTemplate);
 }
 BENCHMARK(BM_PullAndReturn)->Arg(200)->Arg(2000)->Arg(8000);
+
+// Takes a whole wave out, spread over the templates, before any of it goes back.
+void BM_PullWaveAndReturn(benchmark::State& state) {
+    const int templates = 20;
+    const int perTemplate = static_cast<int>(state.range(0)) / templates;
+    ObjectPool& pool = BuildPool(templates, perTemplate);
+    const std::vector<std::string> names = PooledNames(templates);
+    std::vector<GameObject*> wave(static_cast<size_t>(state.range(1)));
+    uint64_t before = bench::AllocationCount();
+    for (auto _ : state) {
+        for (size_t i = 0; i < wave.size(); ++i) {
+            wave[i] = pool.PullObject(names[i % names.size()]);
+            if (!wave[i]) {
+                state.SkipWithError("the wave is larger than the pool");
+                return;
+            }
+        }
+        for (GameObject* o : wave) pool.PoolObject(*o);
+    }
+    ReportPairs(state, before, state.iterations() * state.range(1), templates * perTemplate);
+}
+BENCHMARK(BM_PullWaveAndReturn)
+    ->ArgNames({"instances", "wave"})
+    ->Args({200, 200})
+    ->Args({2000, 200})
+    ->Args({8000, 200})
+    ->Args({8000, 8000});
 
 }  // namespace
 }  // namespace orvo
